The delay field of the Animate Options dialog reads only a bare number of seconds. Typing "250ms" or "1.5 s" silently gives a delay of 0, so the animation does not pause. Let the user write the delay with "ms" or "s"; bare numbers must keep meaning seconds.

`OnOK` trims the text of `delay_` and passes it whole to `toDouble`. Any letters after the number make the conversion fail, `ok` becomes false and `delayMs` is set to 0. Nothing tells the user that the text did not read, because the dialog goes on to `CDialog2::OnOK()` either way. Animation delays are often a fraction of a second, so writing one in milliseconds is natural, and here that input quietly turns the delay off.

I want to recognise the two time units and leave the rest of the conversion alone. The dialog base has `ReadDialogFieldValue`, but the comment in `OnOK` says the analysis's expression state is deliberately left alone, and that function may well go through the expression engine, so I stay with `toDouble`. A small function beside the dialog class can take the unit off the text, choose the factor to milliseconds and convert the number that remains. It has to test "ms" before "s", because a text ending in "ms" also ends in "s". I ignore case, so "250MS" reads like "250ms", and I trim again after taking the unit off, so a space before it is harmless.

With "250ms", the present code gets `ok` false and stores 0; the new code converts "250" with a factor of 1 and stores 250. With "1.5 s" the present code also stores 0, and the new code stores 1500. A plain "0.25" gives 250 in both, since the factor for a number without a unit stays 1000.

A unit with no number before it, an unknown unit such as "2min", and zero or negative values still give 0. The conversion to `int` still truncates, so "0.5ms" also becomes 0. `delayMs` remains an integer in milliseconds, so the code that reads it after the dialog closes needs no change. A test should set the field to "0.25", "250ms", "250 MS", "1.5 s", "ms" and "-1s", accept the dialog each time, and expect delays of 250, 250, 250, 1500, 0 and 0.

@@ -33,7 +33,23 @@
 constexpr int kWaitForKeyText = 17897;   // "Hit any Key."
 constexpr int kWaitForDelayText = 17888;  // "Wait"
 
-// The Animate Options dialog: the wait mode and the time delay in seconds.
+// The milliseconds a delay text means: a number alone or with "s" is in seconds, one with "ms" in
+// milliseconds (in either case of letters). 0 when it does not read or is not above 0.
+int DelayMsOfText(const QString& text) {
+  QString number = text.trimmed();
+  double ms_per_unit = 1000.0;
+  if (number.endsWith("ms", Qt::CaseInsensitive)) {
+    number.chop(2);
+    ms_per_unit = 1.0;
+  } else if (number.endsWith("s", Qt::CaseInsensitive)) {
+    number.chop(1);
+  }
+  bool ok = false;
+  const double value = number.trimmed().toDouble(&ok);
+  return ok && value > 0.0 ? static_cast<int>(value * ms_per_unit) : 0;
+}
+
+// The Animate Options dialog: the wait mode and the time delay, in seconds unless typed with "ms".
 class CAnimateDlg : public CDialog2 {
  public:
   CAnimateDlg(int wait_mode, int delay_ms, QWidget* parent) : CDialog2(kAnimateTemplate, nullptr, parent) {
@@ -62,10 +78,8 @@
   }
 
   void OnOK() override {
-    // Seconds, as a plain number (the analysis's expression state is left alone).
-    bool ok = false;
-    const double seconds = delay_->text().trimmed().toDouble(&ok);
-    delayMs = ok && seconds > 0.0 ? static_cast<int>(seconds * 1000.0) : 0;
+    // A number with an optional unit, no expression (the analysis's expression state is left alone).
+    delayMs = DelayMsOfText(delay_->text());
     waitMode = buttons_[2]->isChecked() ? 2 : buttons_[1]->isChecked() ? 1 : 0;
     CDialog2::OnOK();
   }
